The tests for picking one message from an error reply say that "error" is looked at first, wherever it stands. Several of them would still pass if a reader broke that rule. A number or a list under "error" is tested with no other field beside it, and the large reply has no "error" field. Please extend the tests so that they show "error" deciding alone next to a readable "detail", before or after it, and at the end of a very large reply. Fields with similar names must get no such priority. The existing checks should stay.

The opening comment states the rule that matters most here: a field named "error" is looked at first, wherever it stands. Only without that field are the others tried in the order of the reply. The rows around errorList test parts of this, but they leave room for a reader that follows the rule only half way.

The clearest example is errorNumber. Its reply is {"error":5} and it expects the fixed text "An unknown error occurred.". A reader that wrongly gives up on the number and moves on to the other fields also returns the fixed text, because there are no other fields. The row therefore cannot tell "error decides alone" from "error is tried first, then the rest". The errorList row, with {"error":["x"]}, has the same weakness.

With {"error":5,"detail":"d"} the two readings come apart. A reader that lets "error" decide alone gives the fixed text, while one that falls through gives "d". The errorNull row already works this way, with a readable "detail" after the null, so I take it as the model. I add the number with "detail" after it, the list with "detail" before it, and the null with "detail" before it. An empty object under "error" joins them, because it too holds nothing to show.

The opposite direction deserves rows as well. When "error" does hold something readable, it should win even if "detail" comes earlier. I add one reply where "error" is an object and one where it is a string that itself contains an object. Both hold a list with "Taken" under "email", and both expect "Taken" although "d" is written first. I do not add an empty string under "error", because the lines I am working from do not settle what that should give.

Priority also needs a limit. A reader that works on the raw text could match a prefix, or confuse a value with a name. For {"detail":"d","errors":["x"]} the expected text is "d", since "errors" is an ordinary field and has to wait its turn. For {"error_code":7,"detail":"Nope"} the number is passed over and "Nope" is the answer. In {"field":"error","detail":"d"} the word is only a value, so it is shown as the first text in the reply. These rows fit next to replyOrderDecides, because in all of them the order of the reply decides.

A reply can also be a single JSON string that is unpacked and read as an object. The textHoldingObject row covers that with "detail". I add a reply of the same kind with "error" holding "Inner" and a "detail" after it. The "error" field stands first there, so the row checks that the field is read after unpacking and makes no claim about priority inside such a string.

Size is the remaining gap. readsManyFields builds a reply of 100000 numbers and then finds a list under the repeated "f0". It contains no "error", so it says nothing about finding that field at the far end. The new test puts a readable "detail" at the front, then the same 100000 numbers, and "error" last. With "error":"Last" the result must be "Last" and not "Earlier". With "error":5 it must be the fixed text, because the number decides alone here too.

Both large tests need the same run of fields, so I move the loop into a small function, numberFields, which takes the count. The alternative is to copy the loop, but then two places would have to agree on names and commas. Each field still ends with a comma, so a caller appends its own last field directly. readsManyFields gets the same bytes as before: an opening brace, "f0" to "f99999" with their numbers, and then the repeated "f0" and "detail". The remark about skipped numbers moves along with the loop.

For the large reply I compare against core::unknownErrorMessage. The header of the function under test declares it with the same wording, so no further include is needed. The table rows keep using their local unknown, which means the wording itself is still checked there against a literal.

I considered turning readsManyFields into a data-driven test with one row per large reply. That would put several large byte arrays into a table and separate the explanation of the repeated "f0" from its check. A separate function with two comparisons is easier to read, and its name tells what failed.

All the new expectations follow from the rule in the opening comment and from the rows beside them, so they should hold with the function as it stands. I still have to run them, since the implementation lives elsewhere. The opening comment also gains the words "and decides alone", because that half of the rule is what four of the new rows check. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,14 +1,28 @@
 /*
  * Checks how one readable message is picked from the raw bytes of an error reply. A field named
- * "error" is looked at first, wherever it stands; without it, the fields are tried in the order of
- * the reply until one holds text or a non-empty list. If nothing fits, a fixed text is returned,
- * so the caller gets an answer even for HTML or an empty reply.
+ * "error" is looked at first, wherever it stands, and decides alone; without it, the fields are
+ * tried in the order of the reply until one holds text or a non-empty list. If nothing fits, a
+ * fixed text is returned, so the caller gets an answer even for HTML or an empty reply.
  */
 #include "core/screens/extract_first_error_message.h"
 
 #include <QTest>
 
 using namespace pelorin;
+
+namespace {
+
+// The fields "f0":0, "f1":1 and so on, each followed by a comma. The numbers are skipped, so the
+// reader has to pass all of them before it finds text.
+QByteArray numberFields(int count)
+{
+    QByteArray fields;
+    for (int i = 0; i < count; ++i)
+        fields += "\"f" + QByteArray::number(i) + "\":" + QByteArray::number(i) + ",";
+    return fields;
+}
+
+} // namespace
 
 class ExtractFirstErrorMessageTest : public QObject
 {
@@ -42,6 +56,22 @@
         QTest::newRow("errorNumber") << QByteArray(R"({"error":5})") << unknown;
         // A list is refused directly under "error", although a list in another field is read.
         QTest::newRow("errorList") << QByteArray(R"({"error":["x"]})") << unknown;
+        // Nothing readable under "error", but a readable "detail" before or after it. Falling back
+        // to that field would show "d".
+        QTest::newRow("errorNullLast") << QByteArray(R"({"detail":"d","error":null})") << unknown;
+        QTest::newRow("errorNumberBesideText")
+            << QByteArray(R"({"error":5,"detail":"d"})") << unknown;
+        QTest::newRow("errorListBesideText")
+            << QByteArray(R"({"detail":"d","error":["x"]})") << unknown;
+        QTest::newRow("errorEmptyObjectBesideText")
+            << QByteArray(R"({"error":{},"detail":"d"})") << unknown;
+        // An object under "error" wins over an earlier field, also when it comes as text.
+        QTest::newRow("errorObjectBeatsEarlierFields")
+            << QByteArray(R"({"detail":"d","error":{"email":["Taken"]}})")
+            << QStringLiteral("Taken");
+        QTest::newRow("errorTextHoldingObjectBeatsEarlierFields")
+            << QByteArray("{\"detail\":\"d\",\"error\":\"{\\\"email\\\":[\\\"Taken\\\"]}\"}")
+            << QStringLiteral("Taken");
         QTest::newRow("emptyListThenText") << QByteArray(R"({"email":[],"detail":"Bad request"})")
                                            << QStringLiteral("Bad request");
         QTest::newRow("firstNonEmptyList")
@@ -50,6 +80,14 @@
         QTest::newRow("replyOrderDecides")
             << QByteArray(R"({"zeta":["last in the alphabet"],"alpha":["first"]})")
             << QStringLiteral("last in the alphabet");
+        // Fields with similar names wait their turn, and the word "error" as a value is plain
+        // text.
+        QTest::newRow("errorsIsNotError")
+            << QByteArray(R"({"detail":"d","errors":["x"]})") << QStringLiteral("d");
+        QTest::newRow("errorCodeIsNotError")
+            << QByteArray(R"({"error_code":7,"detail":"Nope"})") << QStringLiteral("Nope");
+        QTest::newRow("errorAsValue")
+            << QByteArray(R"({"field":"error","detail":"d"})") << QStringLiteral("error");
         // An empty text ends the search, unlike an empty list, which is passed over. The result is
         // empty, not "later".
         QTest::newRow("emptyTextIsShown")
@@ -69,6 +107,9 @@
         // that place give the fixed text, whereas under "error" they are shown.
         QTest::newRow("textHoldingObject")
             << QByteArray("\"{\\\"detail\\\":\\\"Inner\\\"}\"") << QStringLiteral("Inner");
+        QTest::newRow("textHoldingError")
+            << QByteArray("\"{\\\"error\\\":\\\"Inner\\\",\\\"detail\\\":\\\"d\\\"}\"")
+            << QStringLiteral("Inner");
         QTest::newRow("textNotJson") << QByteArray(R"("plain words")") << unknown;
     }
 
@@ -79,14 +120,23 @@
         QCOMPARE(core::extractFirstErrorMessage(reply), expected);
     }
 
+    // "error" is looked at first even as the last field. Here a readable "detail" and a hundred
+    // thousand numbers stand before it.
+    void findsErrorAfterManyFields()
+    {
+        const QByteArray fields = R"({"detail":"Earlier",)" + numberFields(100000);
+        const QByteArray withText = fields + R"("error":"Last"})";
+        const QByteArray withNumber = fields + R"("error":5})";
+
+        QCOMPARE(core::extractFirstErrorMessage(withText), QStringLiteral("Last"));
+        // A number under "error" decides alone too, so "Earlier" is not shown.
+        QCOMPARE(core::extractFirstErrorMessage(withNumber), core::unknownErrorMessage);
+    }
+
     // A reply with a hundred thousand fields: read in a moment when the reader is linear.
     void readsManyFields()
     {
-        QByteArray reply = "{";
-        // The numbers are skipped, so the reader has to pass all 100000 fields before it finds
-        // text.
-        for (int i = 0; i < 100000; ++i)
-            reply += "\"f" + QByteArray::number(i) + "\":" + QByteArray::number(i) + ",";
+        QByteArray reply = "{" + numberFields(100000);
         // "f0" now appears twice, first as the number 0 and here as a list. The list must be
         // found, and before "detail".
         reply += R"("f0":["Repeated"],"detail":"Later"})";
